A looping sprite animation whose steps all last 0 ms makes SpriteAnimContainer::update spin forever, although a comment there promises that 0 ms steps cannot do that. Scripts cannot create such steps, but the anims vector is public, so other code can. One such entry freezes the whole tick.

Update must always return. Such a loop should stay running and hold its current step's sprt. Please also rework the stepping part of update, where time accounting is tangled with primitive writes and removal, so that the timing rules can be read on their own. Every other animation must play exactly as it does today.

The stepping part of update does three jobs in one loop body. It spends the frame's time across the steps, it writes the sprt of the primitive, and it records which animations have ended. The timing state is the local b together with cursor and time_left, and it is updated from several branches. That makes it hard to see whether the while loop always ends, and in one case it does not.

The case is a looping animation whose steps all have ms equal to 0. The cycle sum is then 0, so the reduction of b by whole cycles is skipped. The while condition compares b with a time_left of 0 and holds. Subtracting 0 leaves b as it was, and the cursor moves on or wraps to step 0, where time_left is 0 again.

There is a guard at the bottom of that loop, with a comment saying that a step of 0 ms must not spin forever. It only breaks when time_left is 0 and b is 0 as well. It therefore covers a 0 ms step that is reached exactly when the time runs out, but not one that is reached with time still to spend. In an all-zero loop b never shrinks, so a positive b never satisfies the guard.

A concrete input shows it. Take mode Loop, two steps of 0 ms, cursor 0, time_left 0 and a delta of 16. At present b starts at 16, the cursor goes 0, 1, 0, 1 without end, and b is still 16 on every pass. The update call never returns, so the tick that made it never finishes.

Scripts do not reach this state, because check_step requires a step time of at least 1 ms. The header, however, leaves anims and every SpriteAnim field public, so code that fills the vector directly bypasses that check. A restore of saved state is probably such a path, though I would still have to confirm that. Either way, the present comment claims a protection that the code only half provides.

The question is what an all-zero loop should do. Removing it would be wrong, since a loop is meant to run until something removes it. Ending it like a one-shot animation has the same fault. Holding the current step is the most natural reading: no step takes any time, so there is no reason to prefer another one. The animation stays running, and update writes the sprt of the step under the cursor.

One detail of the hold deserves care. Such a loop might still carry a time_left above 0 on its current step. Today, if the delta is smaller than that remainder, the remainder is shortened and the current step is shown, which is correct. I keep that by subtracting the smaller of the budget and time_left. With 100 ms left and a delta of 30, time_left becomes 70 as it does now. With a delta of 200 it becomes 0 and the step is held, where today the loop spins once the 100 ms are used up.

I could simply change the guard to break whenever time_left is 0. That is smaller, but it changes loops that mix 0 ms steps with longer ones. Today a 0 ms step reached with time left over is passed through in the same update, and a plain break there would stop on it and discard the rest of the frame's time. Testing the cycle sum for 0 isolates exactly the loops that can never use up their budget.

That also gives a clear argument for termination. In a loop whose cycle is above 0, every full pass consumes some of the budget, so the walk ends after finitely many steps. An animation that plays once either stops within a step or runs out of steps, whatever their lengths are. Only the all-zero loop needs its own rule, and it is handled before the walk begins.

To make this readable I move the timing into small helpers in the anonymous namespace. enter_step sets cursor and time_left together, and set_motion can use it for the first step too, so the two fields are set in the same way when an animation starts and when it moves on. enter_next_step decides between the next step, the wrap to step 0 and the end of a one-shot animation. cycle_ms adds up the steps, and advance_steps spends the budget and reports whether the animation is still playing. The header stays as it is.

The results for ordinary animations have to stay the same. For a loop of 100 and 200 ms at cursor 0 with 100 left and a delta of 750, the present code reduces b to 150, moves to step 1 with 50 spent and leaves 150 ms. The new code reduces the budget by the same cycle of 300 and walks the same way to the same state. The explicit comparison with cycle can go, because the remainder of a budget smaller than the cycle is the budget itself.

The end of a one-shot animation becomes simpler. Today that branch writes the sprt of steps.back() and then skips the common write through the done flag. The walk only fails to find a next step when the cursor is already on the last one, so the common write through the cursor gives the same sprt. With steps of 100 and 50 ms and a delta of 200 from the start, the cursor reaches step 1 with 100 ms to spend, 50 ms remain after it, and the animation ends showing step 1. Both versions give that outcome, and the id still goes into finished.

Some behaviour deliberately stays put. A cursor past the last step still restarts at step 0 and keeps its old time_left, so I do not call enter_step there. Paused primitives are still skipped before any time is spent, and set_changed is still called for each animation that advances. Removal still waits until the range-for is over, and I move the explanation of this to the finished vector. The error results of append_motion, which the existing test checks for an id of 0xFFFFFFFF, are not involved.

A test should build a looping SpriteAnim directly with two 0 ms steps, call update with 16 and check that the call returns, that the primitive has the sprt of step 0 and that the animation is still running. A second case should give that loop some time_left and check the remainder for a delta below it and one above it. I would also pin the 750 ms example and a one-shot animation that overshoots its last step, so that the reworked walk stays tied to today's results. A loop that mixes 0 ms and longer steps is worth one more check, since the simpler guard would have broken it.

@@ -2,7 +2,8 @@
  * Switches a primitive's sprt through timed steps. set_motion starts a one-step animation, and
  * append_motion adds steps to it. Once per tick, update spends the frame's time across the steps
  * and writes the current step's sprt. Animations sit in a vector in call order; one that plays
- * once is removed when it ends, while looping ones run until removed.
+ * once is removed when it ends, while looping ones run until removed. A loop whose steps all last
+ * 0 ms holds its current step.
  */
 #include "visual/motions/anim.hpp"
 
@@ -13,6 +14,24 @@
 namespace zantho {
 namespace {
 
+// Puts the animation at the start of the given step, with that step's whole time left.
+void enter_step(SpriteAnim& a, uint64_t index) {
+  a.cursor = index;
+  a.time_left = a.steps[index].ms;
+}
+
+// Moves on to the next step. A loop goes from its last step back to step 0; an animation that
+// plays once stays on its last step, and the call returns false.
+bool enter_next_step(SpriteAnim& a) {
+  if (a.cursor + 1 < a.steps.size()) {
+    enter_step(a, a.cursor + 1);
+    return true;
+  }
+  if (a.mode != SpriteAnimMode::Loop) return false;
+  enter_step(a, 0);
+  return true;
+}
+
 // Both ids must lie in 1..4095 and the step time in 1..300000 ms, so script-given steps never last
 // 0 ms.
 Status check_step(uint32_t prim_id, int32_t sprt, int32_t ms) {
@@ -20,6 +39,42 @@
   if (sprt < 1 || sprt > 4095) return Error(fmt::format("MotionAnim: invalid sprt prim id {}", sprt));
   if (ms < 1 || ms > 300000) return Error(fmt::format("MotionAnim: invalid time {}", ms));
   return ok_status();
+}
+
+// The time that one pass over all the steps takes.
+uint64_t cycle_ms(const SpriteAnim& a) {
+  uint64_t total = 0;
+  for (const SpriteAnimStep& s : a.steps) total += s.ms;
+  return total;
+}
+
+// Spends budget ms across the steps, of which there must be at least one. Afterwards the cursor is
+// on the step to show. Returns false when an animation that plays once has ended.
+bool advance_steps(SpriteAnim& a, uint64_t budget) {
+  // A cursor past the last step restarts at step 0 and keeps its time left.
+  if (a.cursor >= a.steps.size()) a.cursor = 0;
+  if (a.mode == SpriteAnimMode::Loop) {
+    const uint64_t cycle = cycle_ms(a);
+    if (cycle == 0) {
+      // Steps of 0 ms (never accepted from scripts) use up no budget, so a walk over them would
+      // never end: hold the current step and spend only the time it still has left.
+      a.time_left -= static_cast<uint32_t>(std::min<uint64_t>(budget, a.time_left));
+      return true;
+    }
+    // Whole cycles return to the same step and time left: skip them at once.
+    // Worked: steps of 100 and 200 ms, cursor 0 with 100 left, budget 750. The cycle of 300 leaves
+    // 150, and the walk below moves to step 1 with 50 spent, leaving 150 ms of that step.
+    budget %= cycle;
+  }
+  while (budget >= a.time_left) {
+    budget -= a.time_left;
+    if (!enter_next_step(a)) return false;
+    // A step of 0 ms reached with nothing left to spend is shown until the next update.
+    if (a.time_left == 0 && budget == 0) return true;
+  }
+  // The leftover time, now less than time_left, shortens the current step.
+  a.time_left -= static_cast<uint32_t>(budget);
+  return true;
 }
 
 // Starts at the primitive itself and follows its parents, at most kPrimCount steps, so a parent
@@ -45,7 +100,7 @@
   a.steps.push_back({static_cast<uint32_t>(ms), static_cast<uint16_t>(sprt)});
   a.prim_id = prim_id;
   // The first step's sprt is written only by the next update.
-  a.time_left = static_cast<uint32_t>(ms);
+  enter_step(a, 0);
   a.mode = mode == 1 ? SpriteAnimMode::Loop : SpriteAnimMode::Once;
   a.running = true;
   anims.push_back(std::move(a));
@@ -67,6 +122,8 @@
 
 void SpriteAnimContainer::update(PrimManager& prims, int32_t delta_ms) {
   if (delta_ms == 0) return;
+  // Removal waits until after the loop, because erasing inside the range-for would invalidate its
+  // iterators.
   std::vector<uint32_t> finished;
   // A negative delta advances by its magnitude, like a positive one.
   const uint32_t abs_delta = delta_ms < 0 ? 0u - static_cast<uint32_t>(delta_ms) : static_cast<uint32_t>(delta_ms);
@@ -76,42 +133,11 @@
     if (paused_on_chain(prims, pid)) continue;
     Prim& p = prims.prim(pid);
     p.set_changed();
-    uint64_t b = abs_delta;
-    // A cursor past the last step restarts at step 0.
-    if (a.cursor >= a.steps.size()) a.cursor = 0;
-    if (a.mode == SpriteAnimMode::Loop) {
-      // Whole cycles return to the same step and time left: skip them at once.
-      uint64_t cycle = 0;
-      for (const auto& s : a.steps) cycle += s.ms;
-      // Worked: steps of 100 and 200 ms, cursor 0 with 100 left, delta 750. The cycle of 300
-      // leaves b at 150, and the loop below moves to step 1 with 50 spent, leaving 150 ms of that
-      // step.
-      if (cycle > 0 && b >= cycle) b %= cycle;
+    if (!advance_steps(a, abs_delta)) {
+      a.running = false;
+      finished.push_back(a.prim_id);
     }
-    bool done = false;
-    while (b >= a.time_left) {
-      b -= a.time_left;
-      if (a.cursor + 1 < a.steps.size()) {
-        ++a.cursor;
-        a.time_left = a.steps[a.cursor].ms;
-      } else if (a.mode == SpriteAnimMode::Loop) {
-        a.cursor = 0;
-        a.time_left = a.steps[0].ms;
-      } else {
-        p.sprt = static_cast<int16_t>(a.steps.back().sprt);
-        a.running = false;
-        done = true;
-        // Removal waits until after the loop, because erasing inside the range-for would
-        // invalidate its iterators.
-        finished.push_back(a.prim_id);
-        break;
-      }
-      // A step of 0 ms (never accepted from scripts) must not spin forever.
-      if (a.time_left == 0 && b == 0) break;
-    }
-    if (done) continue;
-    // The leftover time shortens the current step.
-    a.time_left -= static_cast<uint32_t>(std::min<uint64_t>(b, a.time_left));
+    // An animation that has just ended leaves its last step's sprt on the primitive.
     p.sprt = static_cast<int16_t>(a.steps[a.cursor].sprt);
   }
   // remove drops every animation with that primitive id.
